The save tests never have two different games saved at once, so a mix-up between slots could go unnoticed. Check that two saves with different city gold and chronicle text stay separate, including when one is loaded straight over the other, because players keep several saves.

The opening comment lists what these tests cover: the same world, the same lists, the same bytes and the layout of the two files. It says nothing about one slot beside another. The user-folder case, for example, saves a single world as User7.zd and reads it back. Suppose a load took its chronicle from the most recently saved slot. With one save on disk, that slot is always the right one, so the mistake would not show.

I save the fixture world as User1.zd, change it, and save it again as User2.zd. The two worlds have to differ in both files of a slot, so I change one value for each: the gold of city 0, which belongs to the state file, and the text of chronicle event 1, which belongs to the chronicle file. Comparing checksums alone would also detect a mix-up, but it would not say which file is wrong. I therefore check the two values by name and keep the checksum for everything else.

The load order is User1.zd, User2.zd, User1.zd. The first load starts from a reconstructed world, while the other two run over the world of the other slot. Gold must read 1000, then 4321, then 1000 again, and the event must read "대기근", then "flood", then "대기근". If the second file of User1.zd were overwritten by the later save, the first load would already show "flood". If a load left old values in place, the second or third load would show it.

A load resumes in the phase from which the save was asked, so the phase fields have to go back to 9 and 3 before the checksum is compared, as the user-folder case also does. I also compare the folder listing, which must hold exactly four files, two per slot. The opening comment needs a mention of the slots so that it still describes the tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Saving and loading again: the same world, the same lists, the same bytes; the layout of the
-// two files.
+// two files; two slots side by side.
 #include <cstring>
 
 #include "app/sound/SoundManager.h"
@@ -196,6 +196,34 @@
   EXPECT_TRUE(theSoundManager.IsEffectsOn());
 }
 
+TEST_F(SaveRoundTrip, TwoSlotsKeepTheirOwnWorlds) {
+  BuildFixtureWorld();
+  const std::uint64_t first = SavedStateChecksum();
+  ASSERT_TRUE(Save("User1.zd"));
+  // One change for each of the two files.
+  g_World.City(0)->GoldField() = 4321;
+  std::memcpy(g_World.Chronicle().Event(1)->TextField(), "flood", 6);
+  const std::uint64_t second = SavedStateChecksum();
+  ASSERT_TRUE(Save("User2.zd"));
+  EXPECT_EQ(UserFiles(), (std::vector<std::string>{"User1.zdc", "User1.zdp", "User2.zdc", "User2.zdp"}));
+
+  ReconstructWorld();
+  const struct {
+    const char* slot;
+    u16 gold;
+    const char* event;
+    std::uint64_t checksum;
+  } loads[] = {{"User1.zd", 1000, "대기근", first}, {"User2.zd", 4321, "flood", second}, {"User1.zd", 1000, "대기근", first}};
+  for (const auto& l : loads) {  // from the second on, over the world of the other slot
+    ASSERT_TRUE(Load(l.slot));
+    EXPECT_EQ(g_World.City(0)->Gold(), l.gold);
+    EXPECT_STREQ(g_World.Chronicle().Event(1)->Text(), l.event);
+    g_World.PhaseField() = 9;
+    g_World.PreviousPhaseField() = 3;
+    EXPECT_EQ(SavedStateChecksum(), l.checksum);
+  }
+}
+
 TEST_F(SaveRoundTrip, ASaveBesideTheDataIsReadWhenTheUserFolderHasNone) {
   BuildFixtureWorld();
   const std::uint64_t saved = SavedStateChecksum();
